Laying out a `ZBox` does more work than its result needs. It asks every visible child it places for its minimum and maximum across the axis, even when the child's alignment ignores both. It also asks flexible children for their maximum when their minimums already fill the box, and it goes over the fixed children several times. A nested box answers each such question from its own children, so deep layouts pay repeatedly while a splitter is dragged. Layout should ask only for limits that can affect the result, with every size and position unchanged.

The expensive part of `Layout` and `Place` is not the arithmetic but the limit queries. `GetMinWidth`, `GetMaxWidth`, `GetMinHeight` and `GetMaxHeight` are virtual, and a box answers them from its visible children, so a query on a nested box can go down a whole subtree. Placing a child ends in `SetSize`, which lays that child out even when its size is unchanged. Every level of nesting therefore repeats the queries for everything below it. A splitter bar sends its parent box resize requests as it is dragged, so this is the path that has to be cheap.

`Place` has the clearest waste. It computes `crossMin` and `crossMax` before the switch on the alignment, but only the `kAlignStretch` case reads them. A centred, end-aligned or begin-aligned child pays for two queries whose answers are dropped. Even a stretched child does not always need both, because the case tests `cross > crossMax` first and looks at the minimum only when that test fails.

I will move both queries into the stretch case and ask for the maximum first. If the maximum holds the child, the case sets position and size and breaks; only otherwise does it ask for the minimum. The order of the tests matters: a child whose maximum is below its minimum must still be decided by the maximum first, as it is today. The case now declares locals, so it needs its own braces.

Two inputs show the effect. In a horizontal box 100 high, a centred nested box 40 high gets cross position 50 - 20 = 30 and keeps its height of 40. Today that also costs a minimum and a maximum query; afterwards it costs neither. A stretched child with maximum 60 and minimum 10 in the same box gets position 50 - 30 = 20 and size 60 both before and after, but the minimum is no longer asked for.

`Layout` has a similar problem along the axis. It stores `MainMax` in each `FlexEntry` while it gathers the minimums, yet only `ShareRoom` needs the maximums, and `ShareRoom` runs only when `minimumTotal` is below the room. With room 100 and two flexible children whose minimums are 60 and 70, the total is 130, so nothing is shared and the children get 60 and 70. Both maximum queries are wasted today. I will fill in the maximums just before the call to `ShareRoom`, so this case makes none. When there is room to share, each flexible child is still asked exactly once.

The remaining cost is bookkeeping. `Layout` first copies every visible child into a vector, then goes over that vector to measure, again to assign sizes and, when pixels are left over, again to hand them out. The last two passes are really about the flexible children; a fixed child's assigned size is simply its own size, which is known during measuring. If `FlexEntry` holds the view, the fixed children can be finished in the first walk and the `children` vector is not needed. It also removes the separate `entry` index, which is correct only as long as two loops apply the same flex test.

I will keep a shared pointer in the entry rather than a plain one. The vector of children keeps the flexible views alive during the layout today, and I do not want to weaken that for the sake of one reference count per flexible child. The entries are appended in child order, so the leftover pixels still go to the same children. Three children of flex 1 with ample maximums in room 100 are truncated to 33 each, and the first becomes 34.

The floating-point side has to stay exactly as it is, because sizes are truncated to whole pixels and a changed rounding could move a child by one. The minimums and flex values are summed in the same order as before, and `ShareRoom` receives the same numbers in the same sequence. I considered reworking `ShareRoom` itself so that it needs fewer passes over the entries, but reordering its operations could change the rounding, and for an ordinary number of children the gain is probably small.

Skipping `MoveTo` or `SetSize` when the geometry looks unchanged is more tempting, and I am leaving it alone. `SetSize` lays the child out even at an unchanged size, and a nested box whose own children have changed may depend on that. `MoveTo` refreshes window offsets, and whether those are always current at this point would still have to be checked. Avoiding unused queries carries neither risk, provided the limit getters only answer and change nothing, which is how a box's getters are meant to work.

A test can use a child view that overrides the four limit getters and counts the calls. It should pin down no cross-axis queries for a centred child, no minimum query for a stretched child held by its maximum, and no main-axis maximum query when the minimums fill the room. Next to the counts it should check the resulting frames, including the 60 and 70 case, the 34, 33, 33 split and a hidden child between visible ones, so that the savings cannot hide a changed layout.

@@ -55,9 +55,10 @@
 
 // One flexible child during the sharing of the room: sizes in pixels, as single precision.
 struct FlexEntry {
+  boost::shared_ptr<ZView> view;
   float size;
   float minimum;
-  float maximum;
+  float maximum;  // set only when there is room to share
   int32_t flex;  // 0 once the child is frozen
 };
 
@@ -205,53 +206,48 @@
 
 void ZBox::Layout() {
   const int32_t mainSize = Horizontal() ? GetWidth() : GetHeight();
-  std::vector<boost::shared_ptr<ZView>> children;
+  int32_t room = mainSize, fixedTotal = 0;
+  float minimumTotal = 0.0f, flexTotal = 0.0f;
+  // The flexible children, in child order; a fixed child is finished within this walk.
+  std::vector<FlexEntry> entries;
   for (int i = 0, n = CountSubviews(); i < n; ++i) {
     boost::shared_ptr<ZView> child;
     GetSubview(child, i);
-    if (child->IsVisible()) children.push_back(child);
-  }
-
-  int32_t room = mainSize, fixedTotal = 0;
-  float minimumTotal = 0.0f, flexTotal = 0.0f;
-  std::vector<FlexEntry> entries;
-  for (auto& child : children) {
+    if (!child->IsVisible()) continue;
     if (child->GetFlex() <= 0) {
-      room -= MainSize(*child);
-      fixedTotal += MainSize(*child);
+      const int32_t size = MainSize(*child);
+      child->SetAssignedSize(size);
+      room -= size;
+      fixedTotal += size;
     } else {
       const float minimum = float(MainMin(*child));
       // Starting from the minimum keeps a flexible child's current size out of the result, so
       // repeated layouts do not drift.
-      entries.push_back(FlexEntry{minimum, minimum, float(MainMax(*child)), child->GetFlex()});
+      entries.push_back(FlexEntry{child, minimum, minimum, 0.0f, child->GetFlex()});
       minimumTotal += minimum;
       flexTotal += float(child->GetFlex());
     }
   }
   // Minimums win over the box: when they fill or exceed the room nothing is shared, and the
   // children may run past its end. Room 100 with minimums 60 and 70 gives 60 and 70.
-  if (minimumTotal < float(room) && !entries.empty()) ShareRoom(entries, float(room), minimumTotal, flexTotal);
+  if (minimumTotal < float(room) && !entries.empty()) {
+    // Only the sharing reads the maximums, and a nested box answers its own by walking its children.
+    for (FlexEntry& e : entries) e.maximum = float(MainMax(*e.view));
+    ShareRoom(entries, float(room), minimumTotal, flexTotal);
+  }
 
   int32_t flexibleTotal = 0;
-  // The entries hold flexible children only, in child order, so this index stays in step as long
-  // as both loops use the same flex test.
-  size_t entry = 0;
-  for (auto& child : children) {
-    if (child->GetFlex() <= 0) {
-      child->SetAssignedSize(MainSize(*child));
-    } else {
-      child->SetAssignedSize(int32_t(entries[entry++].size));
-      flexibleTotal += child->GetAssignedSize();
-    }
+  for (FlexEntry& e : entries) {
+    e.view->SetAssignedSize(int32_t(e.size));
+    flexibleTotal += e.view->GetAssignedSize();
   }
   // Truncation leaves up to a pixel per flexible child; each takes one, in order, while any remain.
   int32_t leftover = std::max(room - flexibleTotal, 0);
   // Room 100 for three children of flex 1 with ample maximums: each is truncated to 33, one pixel
   // is over, and the first child becomes 34.
-  for (auto& child : children) {
+  for (FlexEntry& e : entries) {
     if (leftover <= 0) break;
-    if (child->GetFlex() <= 0) continue;
-    child->SetAssignedSize(child->GetAssignedSize() + 1);
+    e.view->SetAssignedSize(e.view->GetAssignedSize() + 1);
     --leftover;
   }
 
@@ -304,8 +300,6 @@
 void ZBox::Place(ZView& child, int32_t mainPosition) {
   const int32_t cross = Horizontal() ? GetHeight() : GetWidth();
   const int32_t own = Horizontal() ? child.GetHeight() : child.GetWidth();
-  const int32_t crossMin = Horizontal() ? child.GetMinHeight() : child.GetMinWidth();
-  const int32_t crossMax = Horizontal() ? child.GetMaxHeight() : child.GetMaxWidth();
   int32_t crossPosition = 0, crossSize = own;
   switch (child.GetAlign()) {
     case kAlignCenter:
@@ -314,19 +308,26 @@
     case kAlignEnd:
       crossPosition = cross - own;
       break;
-    case kAlignStretch:
+    case kAlignStretch: {
       // Box 100 across with maximum 60 gives position 20 and size 60. Box 40 with minimum 60 gives
       // position -10 and size 60, so the child overhangs both sides equally.
+      // A nested box answers each limit by walking its children, so the limits are asked for only
+      // here, and the minimum only when the maximum does not hold the child.
+      const int32_t crossMax = Horizontal() ? child.GetMaxHeight() : child.GetMaxWidth();
       if (cross > crossMax) {
         crossPosition = cross / 2 - crossMax / 2;
         crossSize = crossMax;
-      } else if (cross < crossMin) {
+        break;
+      }
+      const int32_t crossMin = Horizontal() ? child.GetMinHeight() : child.GetMinWidth();
+      if (cross < crossMin) {
         crossPosition = cross / 2 - crossMin / 2;
         crossSize = crossMin;
       } else {
         crossSize = cross;
       }
       break;
+    }
     default:
       break;
   }
